Every run of scalvane-cli searches for the data file before it looks at its command. `--version`, `--help`, `calc`, an unknown command and `eval --no-constants` therefore pay for path lookups and file checks whose answer they never use. Runs given `--data-file` or `--no-data-file` also gather the search places for nothing. `eval` is often started once per expression, so start-up is most of its cost.

A run should search only when it is going to load the catalogue, and should avoid needless copies of its arguments and of the constants text. Output, exit statuses and the chosen file must stay the same.

`Main` assigns `CliDataFile()` from `ChooseDataFile(dataFile, DataFilePlacesOfThisProcess())` right after the options are read, before it even checks whether `words` is empty. The assignment is unconditional, so its cost falls on each run that gets past the options, whatever the command turns out to be. For a tool that scripts start again and again, the work done before the command is the hot path, because the evaluation of one short expression is small beside it.

The cost has two parts. `DataFilePlacesOfThisProcess` finds the configuration folder and the path of the running program, which probably means reading the environment and asking the system for a link. In search mode, `ChooseDataFile` then checks up to three candidates: the current directory, the configuration folder and the shipped catalogue. These are system calls, and they are slower still when one of the folders is on a network file system.

Take `scalvane-cli --version` in a directory without a `Scalvane.Dat`. Today it gathers the places, checks the current directory, goes on to the later candidates, stores the outcome in `CliDataFile()`, and then prints the version and returns 0 without reading it. With the new lines it prints the same line and returns the same 0, but does none of the search. The same holds for `--help`, for the usage text when there are no words outside a terminal, and for an unknown command, which still gets its message and status 2.

The second example is `scalvane-cli --no-data-file list`. Today the places are gathered although the option has already decided the answer, which is an empty path. `SettleDataFile` passes an empty `DataFilePlaces` unless the mode is `DataFileOption::Search`, so `CliDataFile()` is still empty and `list` still sees the built-in catalogue alone. With `--data-file PATH` the result is PATH either way. I still let `ChooseDataFile` make the decision, so the meaning of the three modes stays in one place.

The simplest alternative is to move the assignment below the `--help` and `--version` branches. That helps those two, but `calc` and `eval --no-constants` would still search. Another is to make `CliDataFile()` search on first use, but it is an inline function in a shared header that hands out a plain string reference, and it knows nothing of the options. Changing that contract for every command is more than this problem calls for.

So the decision belongs where the command is chosen, and I want it to be hard to forget. A separate list of the command names that need the file could drift from the chain of `if` lines that runs them. If a command that loads the catalogue were missing from it, it would silently read the bare name `Scalvane.Dat`, the default of `CliDataFile()`, and ignore `--data-file`. A table with one row per command avoids this, because each row has to answer the question beside the function that runs the command. The comment on `Command` spells out what a wrong answer would cause.

The answer has to be a function of the arguments because of `eval`. `RunEval` loads the catalogue only when `WantsConstants(args)` is true, so its row uses that very function, and the search and the load cannot disagree. It does scan the arguments twice, which is a handful of string comparisons against several system calls. `RunEvalCommand` and `RunInteractiveCommand` receive the constants as a parameter, so they have no need of the data file path themselves. The rows for `convert`, `find`, `list` and `data-file` always say yes, even if their arguments later prove wrong, because guessing at another command's parsing here would be fragile.

`calc` is the one row that says never. Its declared job is to type into the keypad calculator's display and print that display, with no engine, unit or constant among its inputs, so it has no use for the catalogue. It is still worth checking that its implementation does not build a `CCliCatalogue`, and that the usage printers do not mention the chosen path, since both now run with `CliDataFile()` at its default.

Two copies on the same path can go as well. `Main` copies the words after the command into a second vector, which duplicates the full text of every script given with `-e`. Moving the command name out of `words.front()` and erasing that element leaves the arguments in `words`, and the erase only moves strings. In `RunEval`, the constants text is copied out of a temporary catalogue that is then destroyed. Holding the catalogue in a `std::optional` lets `constants` refer to the text where it lies.

That reference needs some care with lifetimes. The catalogue is declared after `engine`, so it is destroyed first, as it must be because it holds a reference to the engine. `noConstants` lives in the same function and covers the case without a catalogue. The price is that the catalogue object stays alive during an interactive session, but it is built with `constantsOnly` set, so its unit categories are not kept and little besides the constants text remains.

A start without arguments in a terminal currently calls `RunEval({"-i"}, digits)` directly. If it kept doing so, it would bypass the row that settles the data file and would load the wrong constants. Setting `words` to `eval` and `-i` sends it through the same path as the typed command, with the same digits, and the following check for empty words is then false.

Tests should pin down the results and not the timing. `data-file` should report the same path as before for a search, for a named file and for `--no-data-file`. A constant defined only in a named data file should be usable in `eval -e`, and should not be defined under `--no-constants`. An unknown command should still return 2. A system call trace of `--version` would confirm that no candidate is checked, and a terminal session without arguments should see the data file's constants.

@@ -5,7 +5,10 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -51,6 +54,14 @@
               "  scalvane-cli --version  the program's version\n");
 }
 
+// Settles which data file this run loads, for a command about to load the catalogue; the others
+// are spared the search. Only a search looks at the places, so they are not gathered for a file
+// named on the command line or for none.
+void SettleDataFile(const DataFileOption& option) {
+    const bool searches = option.mode == DataFileOption::Search;
+    CliDataFile() = ChooseDataFile(option, searches ? DataFilePlacesOfThisProcess() : DataFilePlaces{});
+}
+
 // The catalogue constants, exactly as the window's expression panel puts them ahead of a
 // script.
 bool WantsConstants(const std::vector<std::string>& args) {
@@ -67,11 +78,46 @@
 int RunEval(const std::vector<std::string>& args, ResultDigits digits) {
     CStreamEngineSink sink(std::cerr);
     Engine engine(&sink);
-    std::string constants;
-    if (WantsConstants(args)) constants = CCliCatalogue(engine, true).Constants();
+    // The catalogue stays for the whole run, so that its constants text is read where it lies.
+    std::optional<CCliCatalogue> catalogue;
+    if (WantsConstants(args)) catalogue.emplace(engine, true);
+    const std::string noConstants;
+    const std::string& constants = catalogue ? catalogue->Constants() : noConstants;
     if (WantsInteractive(args)) return RunInteractiveCommand(args, engine, constants, digits);
     return RunEvalCommand(args, std::cin, std::cout, std::cerr, engine, constants, digits);
 }
+
+// For the commands that load the catalogue, or do not, whatever their arguments are.
+bool AlwaysLoads(const std::vector<std::string>&) { return true; }
+bool NeverLoads(const std::vector<std::string>&) { return false; }
+
+int RunConvert(const std::vector<std::string>& args, ResultDigits digits) {
+    return RunConvertCommand(args, std::cout, std::cerr, digits);
+}
+
+// Runs a command that has no use for --digits.
+template <int (*Run)(const std::vector<std::string>&, std::ostream&, std::ostream&)>
+int RunPlain(const std::vector<std::string>& args, ResultDigits) {
+    return Run(args, std::cout, std::cerr);
+}
+
+// One command. loadsCatalogue tells from the words after the name whether the command will load
+// the catalogue: only then is the data file settled. A command that loads it all the same would
+// get the bare name, the current directory's, whatever the options say.
+struct Command {
+    std::string_view name;
+    bool (*loadsCatalogue)(const std::vector<std::string>& args);
+    int (*run)(const std::vector<std::string>& args, ResultDigits digits);
+};
+
+constexpr Command kCommands[] = {
+    {"eval", WantsConstants, RunEval},
+    {"convert", AlwaysLoads, RunConvert},
+    {"find", AlwaysLoads, RunPlain<RunFindCommand>},
+    {"list", AlwaysLoads, RunPlain<RunListCommand>},
+    {"calc", NeverLoads, RunPlain<RunCalcCommand>},
+    {"data-file", AlwaysLoads, RunPlain<RunDataFileCommand>},
+};
 
 int Main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
@@ -82,15 +128,15 @@
         std::cerr << "scalvane-cli: " << FillText(Tr("%s (try --help)"), {optionError}) << '\n';
         return 2;
     }
-    CliDataFile() = ChooseDataFile(dataFile, DataFilePlacesOfThisProcess());
     // In a terminal, no arguments mean a person who wants to calculate; elsewhere, a usage error.
-    if (words.empty() && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) return RunEval({"-i"}, digits);
+    if (words.empty() && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) words = {"eval", "-i"};
     if (words.empty()) {
         PrintUsage(std::cerr);
         return 2;
     }
-    std::string command = words.front();
-    std::vector<std::string> args(words.begin() + 1, words.end());
+    // What is left of words is the command's arguments, not copied: a script after -e may be long.
+    const std::string command = std::move(words.front());
+    words.erase(words.begin());
     if (command == "--help" || command == "-h" || command == "help") {
         PrintUsage(std::cout);
         return 0;
@@ -99,13 +145,11 @@
         std::cout << "scalvane-cli " SCALVANE_VERSION "\n";
         return 0;
     }
-    if (command == "eval") return RunEval(args, digits);
-
-    if (command == "convert") return RunConvertCommand(args, std::cout, std::cerr, digits);
-    if (command == "find") return RunFindCommand(args, std::cout, std::cerr);
-    if (command == "list") return RunListCommand(args, std::cout, std::cerr);
-    if (command == "calc") return RunCalcCommand(args, std::cout, std::cerr);
-    if (command == "data-file") return RunDataFileCommand(args, std::cout, std::cerr);
+    for (const Command& known : kCommands) {
+        if (known.name != command) continue;
+        if (known.loadsCatalogue(words)) SettleDataFile(dataFile);
+        return known.run(words, digits);
+    }
     std::cerr << "scalvane-cli: " << FillText(Tr("unknown command '%s' (try --help)"), {command}) << '\n';
     return 2;
 }
